The merge-and-save tests compare two files of the same encoding and line ends, and they pass when both files end up byte-identical. A CP949 file beside its UTF-8 copy, LF beside CRLF, or a file with a byte-order mark beside one without is therefore untested, although such pairs are ordinary in a compare window. Cover these pairs: after a merge of everything and a save, the saved file holds the other side's lines in its own encoding, mark and line ends, and the source file is untouched on disk. The same lines in two formats must show no difference.

MergeAllAndSave ends with one statement about the disk: Read(source) must equal Read(target). That is the right check when both files share a format, because then equal lines mean equal bytes. It cannot be used for two files in different formats, because a correct save leaves them with different bytes.

The helper's fixtures have the same limit. Cp949File and Utf8File both append '\n' after every line, and Utf8File never writes a byte-order mark. So CRLF is out of reach for these two encodings, and so is UTF-8 with a mark, although TVelEditorStrings distinguishes ateUTF8 from ateUTF8NoBOM and keeps a line-break style for each document.

A small input shows the problem. Take the single line "text 4" on the merging side, written by Cp949File, and a target that uses CRLF. After a correct merge and save the source holds "text 4\n", which is 7 bytes, and the target holds "text 4\r\n", which is 8 bytes. The present comparison is false for that pair, so the helper would report a failure for the behaviour I want to confirm.

The encoding gives the same result. The syllable 가 is B0 A1 in CP949 and EA B0 80 in UTF-8, so a CP949 source and a UTF-8 target cannot match even when their text does. If the window wrongly saved the target in the source's encoding, the present check would even succeed. A mixed pair therefore needs an expected value that is independent of the source file.

I add that value as a last parameter, expected, holding the bytes the saved file must have. When it is empty, the bytes of the source are used, which is what the existing calls rely on, so they keep their meaning without any change. An empty string is safe as the default because no fixture here is an empty file. A std::optional would say the same thing at the cost of another include.

The alternative is to decode both files in the test and compare lines. I reject it because it would hide exactly what matters: a lost mark, or LF written where CRLF stood, would disappear in the decoding. Building the expected bytes with the same functions that write the fixtures keeps the comparison strict, and it needs no second reader.

While I am there, I read the source's bytes before the window opens and compare the source with them after the save. Today both files are read only at the end, so a save that rewrote both sides in the same wrong way would still pass. With the earlier copy, the target is checked against bytes that the window has had no chance to alter, and the source is shown to be untouched. This also sharpens the existing same-format cases.

For the fixtures, Cp949File gets a lineBreak argument that defaults to "\n", and Utf8File gets the same argument plus a mark flag that defaults to false. JohabFile calls Cp949File with the lines alone, so its output stays as it is. Utf16File already writes CRLF and a mark in either byte order, which is enough for the mixed pairs, so I leave it alone.

A small enumeration names the seven formats, and FileIn turns lines into the bytes of one of them. The test needs this because it writes the same lines twice: once in the source's format as the input, and once in the target's format as the expectation. With "text 4" merged from CP949 with LF into marked UTF-8 with LF, the expectation is EF BB BF followed by "text 4\n", and the source still has to read "text 4\n" without the mark.

The pairs suit a data-driven test, since only the two formats and the direction vary. Each row then runs with its own name, so a failure says which pair broke. The rows cover CP949 against UTF-8 in both directions, LF against CRLF in both directions, a marked against an unmarked UTF-8 file in both directions, and UTF-16 against CP949 and against the other byte order. The columns hold int values, so the enumerations need no metatype declaration.

I use seed 1 for these rows. The existing CP949 case already uses it and expects Wansung from both editors, so the new rows do not depend on how the code detection treats a fresh text. Johab stays out of the mixed rows: whether a merge converts between the two Hangul codes is a separate question, and it still has to be checked before a test can state an expectation.

The second test covers the comparison itself. The same lines written in two formats must give Counts().Identical() and no marks on either side. It follows from the store, which keeps lines in the ANSI code page and the line-break style apart from them, so the encoding and the line ends should never reach the comparison. The test reuses the same rows; the direction has no meaning there and is simply not fetched.

That test has two traps. Two documents that both failed to load would also be identical, so I require the left editor to hold at least as many lines as were written. The window may also announce an identical result in a message box, which I have not confirmed, so a ModalAnswers object dismisses whatever appears and the test makes no claim about boxes. In the merge helper the check that no box appears stays in force.

The merge rows should pass with the program as it stands, because the encoding and line-break style belong to each document and a merge replaces lines, not the document. What the tests pin down is that this remains true: a later change that reloads the target or carries the source's format along with its lines would fail the row for that pair. The comment at the top of the file also has to mention the mixed pairs, because it now describes only files that become byte-identical.

@@ -1,6 +1,7 @@
 // The compare window on real files: a real source file's two versions mark the lines GNU diff
 // reports, and "merge all" followed by a save makes the other file byte-identical, in CP949 and
-// in UTF-16.
+// in UTF-16. Two files of different encodings or line ends each keep their own format through the
+// merge, and the same lines in two formats count as no difference.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,11 +52,11 @@
   return {left, right};
 }
 
-std::string Cp949File(const std::vector<std::string>& lines) {
+std::string Cp949File(const std::vector<std::string>& lines, const char* lineBreak = "\n") {
   std::string out;
   // Each line goes through CodePage::Ansi(), which initTestCase sets with SetAnsi(949), and ends
-  // with a bare LF.
-  for (const std::string& l : lines) (out += CodePage::Ansi().FromUtf8(l)) += '\n';
+  // with a bare LF unless the caller asks for another line break.
+  for (const std::string& l : lines) (out += CodePage::Ansi().FromUtf8(l)) += lineBreak;
   return out;
 }
 
@@ -63,9 +64,10 @@
 // CP949 case.
 std::string JohabFile(const std::vector<std::string>& lines) { return ConvertHangulCode(Cp949File(lines), ToJohab); }
 
-std::string Utf8File(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) (out += l) += '\n';
+// With `mark` the file starts with the UTF-8 byte-order mark, EF BB BF.
+std::string Utf8File(const std::vector<std::string>& lines, const char* lineBreak = "\n", bool mark = false) {
+  std::string out = mark ? std::string("\xEF\xBB\xBF") : std::string();
+  for (const std::string& l : lines) (out += l) += lineBreak;
   return out;
 }
 
@@ -82,6 +84,23 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// The formats the mixed pairs are made of; "Dos" means CRLF line ends, and both UTF-16 formats
+// have them too.
+enum TTestFormat { tfCp949, tfCp949Dos, tfUtf8, tfUtf8Dos, tfUtf8Mark, tfUtf16Le, tfUtf16Be };
+
+std::string FileIn(TTestFormat format, const std::vector<std::string>& lines) {
+  switch (format) {
+    case tfCp949: return Cp949File(lines);
+    case tfCp949Dos: return Cp949File(lines, "\r\n");
+    case tfUtf8: return Utf8File(lines);
+    case tfUtf8Dos: return Utf8File(lines, "\r\n");
+    case tfUtf8Mark: return Utf8File(lines, "\n", true);
+    case tfUtf16Le: return Utf16File(lines, false);
+    case tfUtf16Be: return Utf16File(lines, true);
+  }
+  return {};
 }
 
 // 1-based line numbers GNU diff reports changed on each side.
@@ -127,10 +146,13 @@
   }
 
   // The files must differ at first and both editors must detect `code`; every difference is merged
-  // from `from`, the second comparison is awaited, the other side is saved, and the files on disk
-  // must then match byte for byte.
+  // from `from`, the second comparison is awaited, and the other side is saved. The saved file must
+  // then hold exactly the bytes `expected`, or those of the source file when `expected` is empty.
   void MergeAllAndSave(const QString& left, const QString& right, TDiffSide from,
-                       TVelEditorCodeType code = aectWansung) {
+                       TVelEditorCodeType code = aectWansung, const std::string& expected = {}) {
+    const QString source = from == dsLeft ? left : right, target = from == dsLeft ? right : left;
+    // Read before the window opens, so nothing the window writes can slip into the expectation.
+    const std::string sourceBytes = Read(source);
     // Any box that appears is dismissed and recorded, which fails the final check, since a clean
     // run shows none.
     ModalAnswers boxes(QMessageBox::RejectRole);
@@ -149,11 +171,29 @@
     w.EditorWidget(OtherSide(from)).setFocus();
     Trigger(w, "actSave");
     QVERIFY(!w.Editor(OtherSide(from)).Modified());
-    const QString source = from == dsLeft ? left : right, target = from == dsLeft ? right : left;
     // Comparing raw bytes also checks that the encoding, the byte-order mark and the line ends
     // survive the save.
-    QVERIFY(Read(source) == Read(target));
+    QVERIFY(Read(target) == (expected.empty() ? sourceBytes : expected));
+    QVERIFY(Read(source) == sourceBytes);
     QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('|')));
+  }
+
+  // Pairs of different formats, with the side a merge starts from.
+  static void AddFormatRows() {
+    QTest::addColumn<int>("leftFormat");
+    QTest::addColumn<int>("rightFormat");
+    QTest::addColumn<int>("from");
+    const auto row = [](const char* name, TTestFormat left, TTestFormat right, TDiffSide from) {
+      QTest::newRow(name) << static_cast<int>(left) << static_cast<int>(right) << static_cast<int>(from);
+    };
+    row("CP949 into UTF-8", tfCp949, tfUtf8, dsLeft);
+    row("UTF-8 into CP949", tfCp949, tfUtf8, dsRight);
+    row("LF into CRLF", tfCp949, tfCp949Dos, dsLeft);
+    row("CRLF into LF", tfUtf8, tfUtf8Dos, dsRight);
+    row("unmarked into marked UTF-8", tfUtf8, tfUtf8Mark, dsLeft);
+    row("marked into unmarked UTF-8", tfUtf8, tfUtf8Mark, dsRight);
+    row("UTF-16LE into CP949", tfUtf16Le, tfCp949, dsLeft);
+    row("UTF-16BE into UTF-16LE", tfUtf16Le, tfUtf16Be, dsRight);
   }
 
  private slots:
@@ -202,6 +242,37 @@
     const auto [left2, right2] = EditedPair(3);
     MergeAllAndSave(Write("l16be.txt", Utf16File(left2, true)), Write("r16be.txt", Utf16File(right2, true)), dsRight);
   }
+
+  // The saved file takes the other side's lines but stays in the format it was loaded in.
+  void mergeAllKeepsTheFormatOfTheSavedFile_data() { AddFormatRows(); }
+  void mergeAllKeepsTheFormatOfTheSavedFile() {
+    QFETCH(int, leftFormat);
+    QFETCH(int, rightFormat);
+    QFETCH(int, from);
+    const auto lf = static_cast<TTestFormat>(leftFormat), rf = static_cast<TTestFormat>(rightFormat);
+    const auto [left, right] = EditedPair(1);
+    MergeAllAndSave(Write("lmix.txt", FileIn(lf, left)), Write("rmix.txt", FileIn(rf, right)),
+                    static_cast<TDiffSide>(from), aectWansung,
+                    from == dsLeft ? FileIn(rf, left) : FileIn(lf, right));
+  }
+
+  void sameLinesInTwoFormatsHaveNoDifference_data() { AddFormatRows(); }
+  void sameLinesInTwoFormatsHaveNoDifference() {
+    QFETCH(int, leftFormat);
+    QFETCH(int, rightFormat);
+    const std::vector<std::string> lines = EditedPair(1).first;
+    const QString left = Write("lsame.txt", FileIn(static_cast<TTestFormat>(leftFormat), lines));
+    const QString right = Write("rsame.txt", FileIn(static_cast<TTestFormat>(rightFormat), lines));
+    // A box that announces the identical result is only dismissed, not judged.
+    ModalAnswers boxes(QMessageBox::RejectRole);
+    TfrmDiff w({left, right});
+    QVERIFY(ShowAndCompare(w));
+    // Two empty documents would be identical as well.
+    QVERIFY(w.Editor(dsLeft).LineCount() >= static_cast<int>(lines.size()));
+    QVERIFY(w.Counts().Identical());
+    QVERIFY(MarkedLines(w, dsLeft).empty());
+    QVERIFY(MarkedLines(w, dsRight).empty());
+  }
 };
 
 QTEST_MAIN(fDiffFilesTest)
